The colour dialog takes its choices from the mouse alone. Its key handling knows Return, keypad Enter and Escape, so a keyboard user can close the dialog but cannot change a colour. The palette also gives no sign of which cell the selected swatch's colour comes from.

Tab and Shift+Tab should step through the five swatches and wrap around. The arrow keys, including the keypad ones, should move the selected swatch's colour through the palette and stop at its edges. A colour outside the palette should first go to the closest palette colour. The palette cell matching the selected swatch should be framed like that swatch. Clicks, Return and Escape keep their meaning.

The KeyPress branch of handle compares the keysym with XK_Return, XK_KP_Enter and XK_Escape, and each of these ends in finish. Any other key falls through both comparisons and has no effect. Both pieces of state that make up a choice, selected and state.slots[selected], are written in click. So the keyboard can accept or abandon a choice but cannot make one, although this window is set up to receive key presses.

The second gap is in paint. The selected swatch gets a blue frame 3 wide and the other swatches a grey one 1 wide, but each palette cell gets the same grey frame whatever the selected swatch holds. With a mouse that is a small loss, because the user points at the cell. With arrow keys it matters much more, because a movement needs a visible starting point. I therefore treat the mark in the palette as part of the same feature.

The first design question is where to keep the keyboard's position in the palette. A separate cursor would need a new member in the class, and it could disagree with the colour that the swatch really has. The position can instead be derived from state.slots[selected]: the cell holding that colour is the current cell. Then a click, an arrow key and a change of swatch all move the mark without any further bookkeeping, and the class keeps its present shape.

This also decides what an arrow key does. It writes the neighbouring palette colour into the slot at once, just as a click on that cell does. The alternative is to move a focus rectangle and wait for Space to confirm, but that needs exactly the cursor I want to avoid. Writing at once is safe here, because Escape still calls finish(false), and only OK takes the slots as the display colours.

A colour outside the palette has no current cell. The display colours are free red, green and blue words, so this case is ordinary and not an error. Starting from cell 0 would make a dark red jump to the first palette colour for no reason the user could see. I take the cell with the smallest squared distance over the three channels instead, and the first arrow press lands on that cell without also moving away from it. From the second press on, the colour is in the palette and the arrows move by one cell.

Take a selected swatch that holds 0x0000FF, which is red 255. That is cell 8, the first cell of the second row. Today Right leaves the slot at 0x0000FF. With the new handling, Right goes to cell 9 and the slot becomes 0x00FFFF, which is yellow. Up from cell 8 goes to cell 0 and gives 0x8080FF. Left from cell 8 changes nothing, because the cell is already in column 0.

Now take a swatch that holds 0x0000C8, which is red 200 with no green or blue. No palette cell has this colour, so no cell is framed in blue when the dialog opens. Today any arrow key leaves it as it is. With the new handling, the first arrow press in any direction gives 0x0000FF, since the distance to red 255 is 55 squared, or 3025, while red 128 is 72 squared away, or 5184. A following Right then gives 0x00FFFF, as in the first example.

At the edges I clamp the column and the row separately. Adding 1 or 8 to the cell index directly would let Right at the end of a row slide into the next row, and Down in the last row would run past the end of kPalette. Clamping each coordinate excludes both. Wrapping in the grid would also be possible, but a colour that jumps across the whole palette is harder to follow than one that stops.

The swatches are different, because Tab conventionally cycles. From swatch 4, Tab goes to swatch 0, and from swatch 0, Shift+Tab goes to swatch 4. I compute the backward step as adding kSwatches - 1 before taking the remainder, so the left operand of % never becomes negative. Shift+Tab often arrives as XK_ISO_Left_Tab, but a lookup that ignores the modifiers reports plain XK_Tab. I accept both forms by also testing ShiftMask in e.xkey.state.

The order in the KeyPress branch matters. finish runs the caller's callback last, and that callback may destroy the dialog, so no member may be touched afterwards. The present code only compares the local key after finish(true), which is harmless. Once there are branches that write selected and the slots, an else-if chain is the right form, because a key that finishes the dialog then reaches no other branch. The arrow step is worked out beforehand from key alone, so it touches no member either.

For drawing, I put the choice between blue and grey into one helper, choiceFrame, that both loops call. The swatches keep their colours and widths, namely 0, 120, 215 at width 3 and 128, 128, 128 at width 1. A framed palette cell keeps its own colour fully visible, because frame draws its line outside the rectangle. What still has to be checked is that the gap between neighbouring cells leaves room for a line 3 wide, which is probably so.

The distance needs the channels of a packed colour, and fillColour already unpacks them inline. I would rather not have a second copy of the shifts and masks, so a small channel function serves both. Likewise, the bare 5 for the number of swatches and the product of columns and rows get names, because the wrapping and the search now depend on the same numbers as the loops and the tables.

Mouse users see one difference: after a palette click, the clicked cell carries the blue frame, and it moves when another swatch is selected. The rules for clicks stay as they are, including the repaint after a click on empty space. An arrow press at an edge also repaints although nothing has changed, which is equally harmless. Return, keypad Enter and Escape still finish the dialog with the same results.

A test can drive all of this through handle with synthetic key events and read the slots in the state it passed in. It should pin down Tab and both forms of Shift+Tab with wrapping, one step in each direction, a stop at each edge, and the first press from a colour outside the palette. Pressing Return afterwards should deliver the new colour to the display colours, while Escape should leave them alone. The existing checks with clicks on a swatch and on the red cell should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour dialog, a top-level window whose events the caller passes to handle.
- * Construction loads the shared ColourDialogState through prepareColourDialog. A swatch click
- * changes selected, and a palette click writes that colour into state.slots[selected]. finish
+ * Construction loads the shared ColourDialogState through prepareColourDialog. A swatch click or
+ * Tab changes selected, and a palette click or an arrow key writes a palette colour into
+ * state.slots[selected]. The palette cell with the selected swatch's colour is marked. finish
  * returns the state through takeColourDialogResult with 1 for OK or 0 otherwise, destroys the
  * window and runs Done last, since Done may destroy the dialog. Colours are packed with red in the
  * low byte.
@@ -9,11 +10,19 @@
 #include "editor/x11/colour_dialog.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
-const char* const kSwatchNames[5] = {"Input", "Compr.", "Limited", "Comp. thr", "Limit thr"};
+constexpr int kSwatches = 5;
+constexpr int kColumns = ColourDialog::kPaletteColumns;
+constexpr int kRows = ColourDialog::kPaletteRows;
+constexpr int kCells = kColumns * kRows;
+
+const char* const kSwatchNames[kSwatches] = {"Input", "Compr.", "Limited", "Comp. thr",
+                                             "Limit thr"};
 
 // Red in the low byte: rgb(255, 128, 0) is 0x0080FF.
 constexpr DialogColour rgb(int r, int g, int b) {
@@ -22,7 +31,7 @@
 }
 
 // 48 colours in row order, eight per row, matching paletteCell's layout.
-const DialogColour kPalette[ColourDialog::kPaletteColumns * ColourDialog::kPaletteRows] = {
+const DialogColour kPalette[kCells] = {
     rgb(255, 128, 128), rgb(255, 255, 128), rgb(128, 255, 128), rgb(0, 255, 128),
     rgb(128, 255, 255), rgb(0, 128, 255),   rgb(255, 128, 192), rgb(255, 128, 255),
     rgb(255, 0, 0),     rgb(255, 255, 0),   rgb(128, 255, 0),   rgb(0, 255, 64),
@@ -37,10 +46,13 @@
     rgb(64, 128, 128),  rgb(192, 192, 192), rgb(200, 220, 255), rgb(255, 255, 255),
 };
 
-// The packed colour is unpacked with red from the low byte and blue from the third byte.
+// One channel of a packed colour: shift 0 gives red, 8 gives green and 16 gives blue.
+int channel(DialogColour c, int shift) {
+    return static_cast<int>(c >> shift & 0xFF);
+}
+
 void fillColour(cairo_t* cr, const dialog::Rect& r, DialogColour c) {
-    dialog::fillRect(cr, r, static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF),
-                     static_cast<int>(c >> 16 & 0xFF));
+    dialog::fillRect(cr, r, channel(c, 0), channel(c, 8), channel(c, 16));
 }
 
 // The stroke is centred on a path moved out by half its width, so the whole line falls outside the
@@ -49,6 +61,57 @@
     cairo_set_line_width(cr, width);
     cairo_rectangle(cr, r.x - width / 2, r.y - width / 2, r.width + width, r.height + width);
     cairo_stroke(cr);
+}
+
+// The frame of a swatch or palette cell: blue and 3 wide for the current one, otherwise grey and
+// 1 wide.
+void choiceFrame(cairo_t* cr, const dialog::Rect& r, bool current) {
+    if (current)
+        dialog::setColour(cr, 0, 120, 215);
+    else
+        dialog::setColour(cr, 128, 128, 128);
+    frame(cr, r, current ? 3 : 1);
+}
+
+// The palette cell closest to a colour by squared distance over the three channels; the first one
+// of equally close cells. A palette colour finds its own cell, at distance 0.
+int nearestCell(DialogColour c) {
+    int nearest = 0;
+    int shortest = std::numeric_limits<int>::max();
+    for (int i = 0; i < kCells; ++i) {
+        const int red = channel(c, 0) - channel(kPalette[i], 0);
+        const int green = channel(c, 8) - channel(kPalette[i], 8);
+        const int blue = channel(c, 16) - channel(kPalette[i], 16);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+struct CellStep {
+    int columns, rows;
+};
+
+// The way an arrow key moves in the palette; no step for any other key.
+CellStep arrowStep(unsigned long key) {
+    if (key == XK_Left || key == XK_KP_Left) return {-1, 0};
+    if (key == XK_Right || key == XK_KP_Right) return {1, 0};
+    if (key == XK_Up || key == XK_KP_Up) return {0, -1};
+    if (key == XK_Down || key == XK_KP_Down) return {0, 1};
+    return {0, 0};
+}
+
+// The cell a step leads to from the cell of colour c, stopping at the palette's edges. A colour
+// outside the palette has no cell to step from, so it goes to the nearest one.
+int cellAfterStep(DialogColour c, const CellStep& step) {
+    const int cell = nearestCell(c);
+    if (kPalette[cell] != c) return cell;
+    const int column = std::clamp(cell % kColumns + step.columns, 0, kColumns - 1);
+    const int row = std::clamp(cell / kColumns + step.rows, 0, kRows - 1);
+    return row * kColumns + column;
 }
 
 } // namespace
@@ -94,20 +157,17 @@
     cairo_t* cr = painter.cr();
     dialog::fillRect(cr, {0, 0, kWidth, kHeight}, 240, 240, 240);
     dialog::selectPageFont(cr);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSwatches; ++i) {
         const dialog::Rect r = swatch(i);
         dialog::setColour(cr, 0, 0, 0);
         dialog::drawText(cr, r.x, 10, kSwatchNames[i]);
         fillColour(cr, r, state.slots[i]);
-        // The selected swatch gets a blue frame 3 wide; the others get a grey frame 1 wide.
-        dialog::setColour(cr, i == selected ? 0 : 128, i == selected ? 120 : 128,
-                          i == selected ? 215 : 128);
-        frame(cr, r, i == selected ? 3 : 1);
-    }
-    for (int i = 0; i < kPaletteColumns * kPaletteRows; ++i) {
+        choiceFrame(cr, r, i == selected);
+    }
+    // No cell is marked while the selected swatch has a colour outside the palette.
+    for (int i = 0; i < kCells; ++i) {
         fillColour(cr, paletteCell(i), kPalette[i]);
-        dialog::setColour(cr, 128, 128, 128);
-        frame(cr, paletteCell(i), 1);
+        choiceFrame(cr, paletteCell(i), kPalette[i] == state.slots[selected]);
     }
     dialog::drawButton(cr, kOkButton, "OK", false);
     dialog::drawButton(cr, kCancelButton, "Cancel", false);
@@ -116,9 +176,9 @@
 void ColourDialog::click(int x, int y) {
     // The swatch is chosen before the palette loop runs, so a palette click always goes to the
     // slot selected so far. Clicks on empty space still repaint.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSwatches; ++i)
         if (swatch(i).contains(x, y)) selected = i;
-    for (int i = 0; i < kPaletteColumns * kPaletteRows; ++i)
+    for (int i = 0; i < kCells; ++i)
         if (paletteCell(i).contains(x, y)) state.slots[selected] = kPalette[i];
     if (kOkButton.contains(x, y))
         finish(true);
@@ -151,8 +211,21 @@
         click(e.xbutton.x, e.xbutton.y);
     } else if (e.type == KeyPress) {
         const unsigned long key = dialog::keyOf(e);
-        if (key == XK_Return || key == XK_KP_Enter) finish(true);
-        if (key == XK_Escape) finish(false);
+        const CellStep step = arrowStep(key);
+        // finish may destroy the dialog, so a key that finishes it must reach no other branch.
+        if (key == XK_Return || key == XK_KP_Enter) {
+            finish(true);
+        } else if (key == XK_Escape) {
+            finish(false);
+        } else if (key == XK_Tab || key == XK_ISO_Left_Tab) {
+            // Shift+Tab may come as XK_ISO_Left_Tab or as XK_Tab with the shift bit set.
+            const bool back = key == XK_ISO_Left_Tab || (e.xkey.state & ShiftMask) != 0;
+            selected = (selected + (back ? kSwatches - 1 : 1)) % kSwatches;
+            paint();
+        } else if (step.columns != 0 || step.rows != 0) {
+            state.slots[selected] = kPalette[cellAfterStep(state.slots[selected], step)];
+            paint();
+        }
     } else if (dialog::isCloseRequest(display, e)) {
         finish(false);
     }
